When a step of the window UI tests cannot do its job, the test runs on regardless. A scene file that fails to load is followed by lookups through a null object. A pixel that cannot be read, or that lies outside the picture, is still taken from the buffer. A missing action button falls back to the first of a list that may be empty. The result is a crash or a wrong colour that hides the cause. Each of these should fail the test with a message naming what was wrong, and tests should cover failed loads and out-of-picture pixels.

The starting point is how GoogleTest's ASSERT_ macros behave in a helper. ASSERT_TRUE records a fatal failure and then returns from the function it stands in. In LoadFile that function is the helper itself, so the helper ends early and the test body carries on with the next line. The word ASSERT suggests that the test stops there, and it does not.

In the slider test the next line is the worst possible one. World::LoadSceneFile keeps the old scene when a load fails, and in a fresh fixture that scene holds no Canvas/Volume. FindByPath then probably returns null, and GetComponent is called through that null pointer at once. The existing ASSERT_TRUE(volume && probe) is meant to catch missing pieces, but it comes one step too late, after both dereferences. A mistyped scene name therefore probably shows up as a segmentation fault, which also takes down the remaining tests if they run in the same process.

Pixel has a similar flaw with a different cause. It wraps ReadPixels in EXPECT_TRUE, which is non-fatal, and then indexes the vector whatever the answer was. If the read fails and leaves w at 0 and the vector empty, Pixel(700, 160) computes index 2800 and reads from a vector with no elements. The failure is recorded, but undefined behaviour follows it immediately.

Pixel also never compares x and y with the size that ReadPixels reports. In a 1280x720 picture, Pixel(1280, 100) gives (100 * 1280 + 1280) * 4 = 517120, which is a valid index belonging to pixel (0, 101). Nothing crashes and nothing is reported; the caller simply gets the colour from the left edge one row down. Pixel(0, 720) gives 3686400, exactly the buffer's size, so that one reads past the end. A window that opens smaller than the coordinates assume would produce both kinds of error.

The third case is the spot lambda in the action button test. When no button has the requested key, it adds a failure and returns controls->buttons()[0]. If the list is empty, that is another invalid read. If it is not empty, the icon checks go on against some other button, and their messages about the burst's hole or the arrow's shaft describe the wrong drawing.

For LoadFile I return a testing::AssertionResult and let each test write ASSERT_TRUE around the call. The fatal return then happens in the test body, which is where it is needed. The failure text carries the file name and the loader's error, so the output still explains itself. On success the helper steps one frame, exactly as it does now.

The other obvious choice is to keep the void helper and wrap its callers in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and nobody notices. With a [[nodiscard]] result the compiler warns about a bare call. A returned result can also be examined by a test directly, whereas checking a fatal failure inside a fixture method needs awkward static access to the fixture.

Pixel has to keep returning a colour, because the tests index its result in the middle of expressions. It therefore reports with ADD_FAILURE and returns kNoPixel, whose channels are all -1. No real picture contains that value, since the bytes range from 0 to 255. A check such as EXPECT_LT(colour, 80) would accept -1, but by then the test has already been marked as failed with the true reason.

The bounds check uses the w and h from the same ReadPixels call, not the numbers 1280 and 720. That ties it to the buffer actually being indexed. Negative coordinates need their own comparison, because the cast to std::size_t turns -1 into a huge value. With x = -1 and y = 100 the unsigned sum wraps back to pixel (1279, 99), another silent wrong answer. Under the new lines each of these inputs gives a message with the coordinates and the picture's size.

For the buttons, spot returns a std::optional, and the test asserts that the heavy blow's and the climb's buttons are present before it looks at any pixel. The key's name moves into those assertion messages through KeyCodeName. An ASSERT_ inside the lambda would not help, since it cannot be used in a function that returns a value, and it would only leave the lambda in any case. The five icon checks keep their positions and conditions.

In the slider test I also separate finding the objects from getting their components. A scene can load correctly and still lack an object of the expected name, so checking the load alone does not protect the dereference. Canvas/Volume and Receiver each get an assertion with their own message, and the check on the two components stays after them.

Two new tests pin the helpers down. The first loads drag.json and then asks for a scene that does not exist. It expects a false result whose message names that file, the same Canvas/Volume object as before, and a picture that still shows the slider after another frame. That rests on World's documented promise that the old scene runs on when a load fails. The fill is sampled at x 480, between the track's start at 440 and the fill's end at 520, and the empty track at 700.

The second test reads the two opposite corners of the picture, which must succeed, and then four positions just beyond its edges. Testing the last valid pixel as well as the first invalid one guards against a bound that is off by one. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes only when Pixel complains. It ships with GoogleTest, so no new dependency comes in.

I choose images.json for that second test because its Simple image starts at the top-left corner with a red frame. Under the present lines Pixel(1280, 100) would quietly return the red of that frame. The new lines return kNoPixel and report a position outside the picture. For positions inside the picture the index and the returned bytes are the same as today, so the existing colour checks should see what they see now.

@@ -2,11 +2,13 @@
 // events go into SDL's queue, the input pump drains them at the frame's start and hands them to the
 // window input. Needs a display (run under xvfb-run by CTest).
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,14 @@
         world.reset();  // the renderer goes before its window
         window.reset();
     }
-    void LoadFile(const char* file) {
+    // Loads a scene of the test data and draws its first frame. Write ASSERT_TRUE(LoadFile(...)): an
+    // assertion in here would end only this call, and the test would run on without its scene.
+    [[nodiscard]] ::testing::AssertionResult LoadFile(const char* file) {
         std::string error;
-        ASSERT_TRUE(world->LoadSceneFile(file, -1, &error)) << error;
+        if (!world->LoadSceneFile(file, -1, &error))
+            return ::testing::AssertionFailure() << "cannot load " << file << ": " << error;
         Step();
+        return ::testing::AssertionSuccess();
     }
     void Step() { world->Frame(1.0f / 60.0f); }
     Uint32 WindowId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeHandle())); }
@@ -98,10 +104,21 @@
         e.tfinger.windowID = WindowId();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // What Pixel gives when there is nothing to read: a colour no picture has.
+    static constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+    // The colour at (x, y) of the last frame, from the top-left corner. A pixel that cannot be read, or
+    // that lies outside the picture, fails the test and gives kNoPixel.
     std::array<int, 3> Pixel(int x, int y) {
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(window->ReadPixels(rgba, w, h));
+        if (!window->ReadPixels(rgba, w, h)) {
+            ADD_FAILURE() << "cannot read the back buffer for (" << x << ", " << y << ")";
+            return kNoPixel;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << "x" << h << " picture";
+            return kNoPixel;
+        }
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -111,11 +128,51 @@
     std::unique_ptr<engine::World> world;
 };
 
+// A scene file that is not there: LoadFile names it, and the scene loaded before stays and is drawn on
+// (drag.json's slider: filled from x 440 to 520, empty beyond).
+TEST_F(WindowUiTest, AFailedLoadIsReportedAndTheOldSceneIsStillDrawn) {
+    ASSERT_TRUE(LoadFile("scenes/drag.json"));
+    auto* before = world->FindByPath("Canvas/Volume");
+    ASSERT_TRUE(before) << "drag.json has no Canvas/Volume";
+
+    const ::testing::AssertionResult missing = LoadFile("scenes/no-such-scene.json");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("scenes/no-such-scene.json"), std::string::npos)
+        << "the message names the file: " << missing.message();
+
+    EXPECT_EQ(world->FindByPath("Canvas/Volume"), before) << "the old scene's objects stay";
+    Step();
+    EXPECT_GT(Pixel(480, 160)[0], 200) << "the fill is still drawn";
+    EXPECT_LT(Pixel(700, 160)[0], 80) << "and the empty track";
+}
+
+// One step past an edge is no pixel. Unchecked, (width, 100) would be the first pixel of row 101: the
+// red frame of images.json's Simple image, a believable colour from the wrong place.
+TEST_F(WindowUiTest, APixelOutsideThePictureFailsInsteadOfGivingAnother) {
+    ASSERT_TRUE(LoadFile("scenes/images.json"));
+    const int w = window->width(), h = window->height();
+    EXPECT_NE(Pixel(0, 0), kNoPixel) << "the first pixel";
+    EXPECT_NE(Pixel(w - 1, h - 1), kNoPixel) << "the last pixel";
+    struct Spot {
+        int x, y;
+    };
+    const Spot outside[] = {{w, 100}, {0, h}, {-1, 100}, {100, -1}};
+    for (const Spot& s : outside) {
+        std::array<int, 3> got{};
+        EXPECT_NONFATAL_FAILURE(got = Pixel(s.x, s.y), "is outside the");
+        EXPECT_EQ(got, kNoPixel) << "at (" << s.x << ", " << s.y << ")";
+    }
+}
+
 // drag.json at 1280x720: Volume 0..10 at 2, its track x 440..840, y 140..180.
 TEST_F(WindowUiTest, ASliderDraggedWithTheMouseTakesTheValueAndDrawsIt) {
-    LoadFile("scenes/drag.json");
-    auto* volume = world->FindByPath("Canvas/Volume")->GetComponent<engine::Slider>();
-    auto* probe = world->FindByPath("Receiver")->GetComponent<ValueProbe>();
+    ASSERT_TRUE(LoadFile("scenes/drag.json"));
+    auto* slider = world->FindByPath("Canvas/Volume");
+    auto* receiver = world->FindByPath("Receiver");
+    ASSERT_TRUE(slider) << "drag.json has no Canvas/Volume";
+    ASSERT_TRUE(receiver) << "drag.json has no Receiver";
+    auto* volume = slider->GetComponent<engine::Slider>();
+    auto* probe = receiver->GetComponent<ValueProbe>();
     ASSERT_TRUE(volume && probe);
     // Orange fill up to x 520: grey track beyond.
     EXPECT_GT(Pixel(700, 160)[0], 0);
@@ -184,11 +241,10 @@
     ASSERT_TRUE(world->LoadScene(1, &error)) << error;
     Step();
     auto* controls = world->GetSystem<engine::OnScreenControls>();
-    auto spot = [&](engine::KeyCode key) {
+    auto spot = [&](engine::KeyCode key) -> std::optional<engine::OnScreenControls::ButtonSpot> {
         for (const auto& b : controls->buttons())
             if (b.key == key) return b;
-        ADD_FAILURE() << "no button for " << engine::KeyCodeName(key);
-        return controls->buttons()[0];
+        return std::nullopt;
     };
     auto bright = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
     auto dark = [](std::array<int, 3> c) { return c[0] < 110 && c[1] < 110 && c[2] < 110; };
@@ -198,11 +254,13 @@
         return Pixel(static_cast<int>(b.area.centre.x + ux * u), static_cast<int>(b.area.centre.y + uy * u));
     };
     const auto blow = spot(engine::KeyCode::K), climb = spot(engine::KeyCode::Space);
-    EXPECT_TRUE(dark(at(blow, 0.0f, 0.0f))) << "the burst's hole";
-    EXPECT_TRUE(bright(at(blow, 0.0f, -0.65f))) << "the burst's top spike";
-    EXPECT_TRUE(bright(at(climb, 0.0f, -0.3f))) << "the arrow's head";
-    EXPECT_TRUE(bright(at(climb, 0.0f, 0.45f))) << "the arrow's shaft";
-    EXPECT_TRUE(dark(at(climb, 0.5f, 0.45f))) << "beside the shaft";
+    ASSERT_TRUE(blow.has_value()) << "no button for " << engine::KeyCodeName(engine::KeyCode::K);
+    ASSERT_TRUE(climb.has_value()) << "no button for " << engine::KeyCodeName(engine::KeyCode::Space);
+    EXPECT_TRUE(dark(at(*blow, 0.0f, 0.0f))) << "the burst's hole";
+    EXPECT_TRUE(bright(at(*blow, 0.0f, -0.65f))) << "the burst's top spike";
+    EXPECT_TRUE(bright(at(*climb, 0.0f, -0.3f))) << "the arrow's head";
+    EXPECT_TRUE(bright(at(*climb, 0.0f, 0.45f))) << "the arrow's shaft";
+    EXPECT_TRUE(dark(at(*climb, 0.5f, 0.45f))) << "beside the shaft";
 
     // Along the button's top edge, across the tag (its letters are dark: some pixels of it are not yellow).
     auto tagged = [&](const engine::OnScreenControls::ButtonSpot& b) {
@@ -224,7 +282,7 @@
 // far one's green bar a quarter of that size round (764.7, 356); the fighter behind the camera has a
 // yellow bar that must not show.
 TEST_F(WindowUiTest, HealthBarsAreDrawnOverTheFightersHeads) {
-    LoadFile("scenes/worldbars.json");
+    ASSERT_TRUE(LoadFile("scenes/worldbars.json"));
     const auto red = Pixel(620, 344);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 40);
@@ -249,7 +307,7 @@
 // a black screen: Simple at (0, 0), Sliced at (440, 0), Tiled at (0, 240), Kept (preserveAspect) at
 // (440, 240), top-left corners.
 TEST_F(WindowUiTest, SlicedTiledAndAspectKeptImagesDrawTheirSprite) {
-    LoadFile("scenes/images.json");
+    ASSERT_TRUE(LoadFile("scenes/images.json"));
     using Rgb = std::array<int, 3>;
     const Rgb red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
     struct Case {
